The server clock is meant to run on the engine's real time, but its tests step frames at normal game speed with short frames, where game time and real time advance equally. A clock that followed game time by mistake would still pass, and players who pause the game would then see countdowns stall and the day change arrive late. Please cover the server clock while the game is paused, slowed down or sped up, and across one very long frame. Also cover the day guard reaching midnight during a pause. Tests must not affect each other's game speed.

The server clock promises one thing above all: it takes the last server time and adds the engine's real, unscaled time since then. The fixture comment says the same, that the clock "adds the engine's real time since then". The weakness is in how that promise is exercised. The tests advance with StepSeconds at a step of 0.25, and at normal speed such a frame adds 0.25 seconds to game time and 0.25 seconds to real time. The two clocks of the engine move together, so the checks cannot tell which one the server clock reads.

The engine does keep two clocks. Time::GameTime gives scaled seconds, while Time::RealtimeSinceStartup gives unscaled seconds, and the two differ in two documented situations. The first is a time scale other than 1. The second is a frame longer than MaximumDeltaTime, which is cut in game time but not in real time. If the clock were switched to game time by accident, a paused game would freeze every countdown and delay the day change, so both situations deserve a test.

A paused game is the clearest example. The server time is set to 12:00:00, the time scale to 0, and ten real seconds pass. A correct clock answers 12:00:10, and a clock on game time would still answer 12:00:00. The test also checks that game time did not move, because otherwise a time scale that had no effect would let it pass without proving anything. It then stores a new server time during the pause and returns to normal speed, so the clock is also checked on the way out: 13:00:05 after five paused seconds and 13:00:07 after two more at normal speed.

StepSeconds is the wrong tool for a paused game. It runs frames until enough game time has passed, and at scale 0 game time does not advance, so it would most likely loop forever. The fixture therefore needs a way to step by real time. StepRealSeconds reads RealtimeAsDouble, adds the requested seconds and runs single frames until that moment is reached. I prefer this to writing frame counts such as Step(40) in the tests, because the seconds then appear directly next to the expected server time.

This helper belongs in this fixture and not in the shared engine fixture. Only the server clock tests need it here, and it uses nothing beyond Step and the public values of Engine::Time. Since the file now names Engine::Time itself, it should include platform/engine/Time.h directly instead of relying on the fixture header to bring it in.

For other speeds I use the scales 0.5 and 2. Eight real seconds must give 12:00:08 in both cases, while game time advances by 4 and by 16 seconds. The frame step needs some care here. At a step of 0.25, doubling gives 0.5 seconds of game time, which is more than the default MaximumDeltaTime of one third of a second, so the result could depend on whether the engine cuts the frame before or after scaling. A step of 0.125 doubles to 0.25 and stays below the limit either way, so the test does not depend on that order.

The long frame is the second way the clocks drift apart, and it happens at normal speed, for example when a device stalls. One frame of 5 seconds after 23:59:58 must give 00:00:03 on the next day. With the default limit, game time would advance by only a third of a second, and a clock based on it would still show the old date. The test requires game time to advance by less than 5 seconds instead of by an exact amount, because the size of the cut is the engine's business and not the clock's.

The day guard gets its own case because it is what refuses server calls after midnight, and a player can easily leave the game paused across that moment. The guard is armed at 23:59:58 on 31 December, so the next midnight is 1 January 2032. After 1.75 paused seconds it must not fire, and after a further 0.25 seconds it must. The first check matters as much as the second, since a guard that refused too early would send players back for no reason.

Exact equality is safe with these numbers. The steps 0.125, 0.25 and 5 and their sums are exact in binary floating point, so comparing whole DateTime values brings no rounding trouble. The 1.75 seconds are a whole number of milliseconds, which also suits the rounding that AddSeconds documents.

Cleanup has to grow with the new cases. The time scale is a static of the engine, just as the server clock and the day guard are static state. If a test ended at scale 0, a later test that calls StepSeconds could hang. TearDown therefore sets the scale back to 1 before the base TearDown runs. The engine's own reset may already do this, but that would have to be checked, and an explicit line costs nothing. Because TearDown also runs after a failed check, the scale is restored in that case too.

The fixture comment says that TearDown resets both the clock and the day guard. That has to become three things, and it should also say that some tests make game time differ from real time. Without that sentence, a reader might wonder why a network test changes the time scale at all.

No production code is involved, and the checks around the new cases stay as they are. The new tests should all pass with the clock as its header documents it. What they pin down is the choice of time source: a change that moves the clock to game time now fails in the paused, scaled and long-frame cases, with the wrong server time shown in the message.

@@ -5,6 +5,7 @@
 #include "framework/network/BinaryDownloadHandler.h"
 #include "framework/network/DateManager.h"
 #include "framework/network/ServerDateTime.h"
+#include "platform/engine/Time.h"
 #include "tests/support/EngineFixture.h"
 
 using Orvane::Network::DateManager;
@@ -14,7 +15,8 @@
 
 // Checks how the server clock advances and how a download is stored. The clock starts from a given
 // server time and adds the engine's real time since then, so the tests move it by stepping frames
-// instead of waiting. Clock and day guard outlive a test, which is why TearDown resets both. The
+// instead of waiting. Some of them pause, scale or cut game time, which the clock must ignore.
+// Clock, day guard and time scale outlive a test, which is why TearDown resets all three. The
 // last test stands apart from the fixture and drives a download handler by hand, from its chunks
 // to the commit, and once more without one.
 class ServerClockTest : public TestSupport::EngineTest {
@@ -22,7 +24,15 @@
     void TearDown() override {
         ServerDateTime::Reset();
         DateManager::Instance().Reset();
+        Engine::Time::SetTimeScale(1);
         EngineTest::TearDown();
+    }
+
+    // Frames at the clock's step until `seconds` of real time have passed. StepSeconds counts game
+    // time, which stands still in a paused game.
+    void StepRealSeconds(double seconds) {
+        const double end = Engine::Time::RealtimeAsDouble() + seconds;
+        while (Engine::Time::RealtimeAsDouble() < end) Step();
     }
 };
 
@@ -57,12 +67,55 @@
     EXPECT_EQ(ServerDateTime::GetElapsedTime(Sys::DateTime(2031, 1, 2)), Sys::TimeSpan::FromSeconds(5));
 }
 
+TEST_F(ServerClockTest, KeepsRunningWhileTheGameIsPaused) {
+    SetFrameStep(0.25);
+    ServerDateTime::UpdateServerTime(Sys::DateTime(2031, 1, 1, 12, 0, 0));
+    Engine::Time::SetTimeScale(0);
+    const double gameTime = Engine::Time::TimeAsDouble();
+    StepRealSeconds(10);
+    // Game time did not move, so the 10 seconds can only come from real time.
+    EXPECT_EQ(Engine::Time::TimeAsDouble(), gameTime);
+    EXPECT_EQ(ServerDateTime::Now(), Sys::DateTime(2031, 1, 1, 12, 0, 10));
+    // A server time that arrives during the pause counts from its arrival.
+    ServerDateTime::UpdateServerTime(Sys::DateTime(2031, 1, 1, 13, 0, 0));
+    StepRealSeconds(5);
+    EXPECT_EQ(ServerDateTime::Now(), Sys::DateTime(2031, 1, 1, 13, 0, 5));
+    // The end of the pause makes no jump.
+    Engine::Time::SetTimeScale(1);
+    StepRealSeconds(2);
+    EXPECT_EQ(ServerDateTime::Now(), Sys::DateTime(2031, 1, 1, 13, 0, 7));
+}
+
+TEST_F(ServerClockTest, KeepsItsPaceAtOtherGameSpeeds) {
+    // Short enough that a doubled frame stays below the engine's limit for long frames.
+    SetFrameStep(0.125);
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        const double gameTime = Engine::Time::TimeAsDouble();
+        ServerDateTime::UpdateServerTime(Sys::DateTime(2031, 1, 1, 12, 0, 0));
+        StepRealSeconds(8);
+        EXPECT_DOUBLE_EQ(Engine::Time::TimeAsDouble() - gameTime, 8.0 * scale);
+        EXPECT_EQ(ServerDateTime::Now(), Sys::DateTime(2031, 1, 1, 12, 0, 8));
+    }
+}
+
 TEST_F(ServerClockTest, AServerTimeAtTheEndOfTheCalendarStaysThereInsteadOfThrowing) {
     SetFrameStep(0.25);
     ServerDateTime::UpdateServerTime(Sys::DateTime::MaxValue());
     // Two more seconds would go past the largest date, so the clock stops at that value.
     StepSeconds(2);
     EXPECT_EQ(ServerDateTime::Now(), Sys::DateTime::MaxValue());
+}
+
+TEST_F(ServerClockTest, CountsALongFrameInFull) {
+    SetFrameStep(5);
+    ServerDateTime::UpdateServerTime(Sys::DateTime(2031, 1, 1, 23, 59, 58));
+    const double gameTime = Engine::Time::TimeAsDouble();
+    Step();
+    // The engine cuts such a frame in game time only.
+    EXPECT_LT(Engine::Time::TimeAsDouble() - gameTime, 5.0);
+    EXPECT_EQ(ServerDateTime::Now(), Sys::DateTime(2031, 1, 2, 0, 0, 3));
 }
 
 TEST_F(ServerClockTest, DayGuardFiresAtTheNextServerMidnight) {
@@ -77,6 +130,20 @@
     // 23:59:58 plus 2 seconds lands exactly on midnight, so reaching the moment is enough to fire.
     StepSeconds(2);
     // No dialog installed: it still refuses.
+    EXPECT_TRUE(guard.CheckNextDay());
+}
+
+TEST_F(ServerClockTest, DayGuardFiresWhileTheGameIsPaused) {
+    SetFrameStep(0.25);
+    auto& guard = DateManager::Instance();
+    ServerDateTime::UpdateServerTime(Sys::DateTime(2031, 12, 31, 23, 59, 58));
+    guard.SetNextDay();
+    EXPECT_EQ(guard.NextDay(), Sys::DateTime(2032, 1, 1));
+    Engine::Time::SetTimeScale(0);
+    // One frame short of midnight.
+    StepRealSeconds(1.75);
+    EXPECT_FALSE(guard.CheckNextDay());
+    StepRealSeconds(0.25);
     EXPECT_TRUE(guard.CheckNextDay());
 }
 
